In the chains test, the RGB32 and Index8 draws each spell out the same slot lookup, cast and call, naming the action twice. If the two names ever disagree, the function is called through the wrong signature and the compiler stays silent. State this calling rule once, with each draw naming its action a single time and drawing exactly as today.

Both branches of the draw do the same three things. They take a reference to a slot in `renderer->actions`, cast its function with `vt_slot_function`, and call it with `slot.renderer` first. Only the action and the trailing arguments differ. The action is written once as the array index and once as the template argument, and nothing ties the two together. `vt_slot_function` casts whatever function the slot stores, so indexing with `Draw_DCI_Index8_Image` while casting for `Draw_DCI_RGB32_Image` compiles and then calls the function through the wrong type. The comment on the lookup also sits in the RGB32 branch, although it holds for both.

I put the rule into a small function template, `call_action`, whose `Index` parameter serves both the lookup and the cast, so the two cannot disagree. Choosing one function pointer before a shared call would not work, because the RGB32 signature takes a count and a packing that the Index8 one lacks. A parameter pack covers both lists, and the cast signature still checks every argument. Pointers such as `&rendition` are deduced as non-const and convert to the const parameters at the inner call, as they do now.

For an RGB32 image, the present lines read slot 97, cast it to `VT_DCI_RGB32_Image_Action` and pass the slot's renderer, the rendition, both corners, the row step, the pixels, 256 and the packing. With `call_action<VT_Action::Draw_DCI_RGB32_Image>` the same slot, cast and argument order result. For an Index8 image, slot 101 likewise gets `first_row` as its last argument, with no count or packing after it.

The slot must still be read at each call, since `establish_all` may fill the table anew, and the first argument must stay the slot's own renderer, which need not be the one holding the table. The helper keeps both properties and carries the comment that explains them. It makes no random calls, so the sequence of draws is not disturbed. No new case is needed: the test's existing buffer comparison already runs through both kinds of draw.

@@ -94,6 +94,15 @@
     renderer.optimize_current_options();
 }
 
+// Calls action `Index` of the renderer with the arguments that follow the slot's own renderer. The
+// slot is looked up for each call, after any establish_all, and the call goes to the renderer the
+// slot names.
+template <int Index, class... Arguments>
+void call_action(const VT_Renderer_Data& renderer, const Arguments&... arguments) {
+    const Action_Slot& slot = renderer.actions[Index];
+    vt_slot_function<Index>(slot)(slot.renderer, arguments...);
+}
+
 // Runs chain `chain` from start to end and returns its device's buffer, or
 // an empty buffer if a part of it could not be made.
 std::vector<std::uint8_t> run_chain(VX_Renderer_Function entry, const Shared_Inputs& inputs, int chain) {
@@ -140,16 +149,11 @@
         const std::uint8_t* first_row = image->rows[image->height - 1];
         if (rgb32) {
             const VT_Packing packing{{3, 0, 1, 2}};
-            // The slot is looked up for each draw, after any establish_all, and the call goes to
-            // the renderer the slot names.
-            const Action_Slot& slot = renderer->actions[VT_Action::Draw_DCI_RGB32_Image];
-            vt_slot_function<VT_Action::Draw_DCI_RGB32_Image>(slot)(
-                slot.renderer, &rendition, &start, &end, image->row_bytes, reinterpret_cast<const VT_RGB32*>(first_row),
-                256, &packing);
+            call_action<VT_Action::Draw_DCI_RGB32_Image>(*renderer, &rendition, &start, &end, image->row_bytes,
+                                                         reinterpret_cast<const VT_RGB32*>(first_row), 256, &packing);
         } else {
-            const Action_Slot& slot = renderer->actions[VT_Action::Draw_DCI_Index8_Image];
-            vt_slot_function<VT_Action::Draw_DCI_Index8_Image>(slot)(slot.renderer, &rendition, &start, &end,
-                                                                     image->row_bytes, first_row);
+            call_action<VT_Action::Draw_DCI_Index8_Image>(*renderer, &rendition, &start, &end, image->row_bytes,
+                                                          first_row);
         }
     }
     const VT_Image& buffer = device->buffer();
